The catalogue tests hardly notice a load that goes wrong. After a reload they only count the units, and after reading the scrambled file they count units and look up one hero, so wrong values, numbers or skills would pass. The refused-file checks are weaker than their comment says: after the first refusal the catalogue is already empty, so the later cuts and the missing file cannot show that old units are dropped. Please make these tests compare the loaded content, start each refusal from a filled catalogue, and cover replacing a configuration, skeletons installed later, research across a reload, and a caller changing its map after loading.

The weakness I want to fix is in what the tests look at after a load. When the catalogue is reloaded from its own copy, the check is that getInfos() has 8 entries. After loadFile reads the scrambled container, the checks are the same count and a lookup of Knight X. Both routes could produce units with wrong indices, lost research steps or missing skills, and these tests would still pass.

The refusal loop has a subtler problem. Its comment says that each cut must leave the catalogue empty, "not holding the units of an earlier load". The catalogue is full only before the first cut, because that is the only point where a successful load comes just before. Once the empty file has been refused, nothing fills the catalogue again, so the following passes start from an empty one.

Take the cut of 1 byte as an example. Under the present lines the empty file has already left getInfos() empty, so getInfos().empty() is true at that cut even if loadFile simply returned false and touched nothing. With the new lines the configuration is loaded just before the cut, so a loadFile that left the old records in place would show 8 units and fail. The missing.dat check has the same flaw and looks only at the return value.

The header of UnitCatalogue states the contract plainly: loadFile gives false, with an empty catalogue, when the file is missing or unreadable, and a second loadConfig replaces the catalogue. It also says that the configuration is copied. These are the promises I pin down, so the new expectations rest on documented behaviour and not on a guess about the implementation.

For comparing content I want one description per record, collected into a vector of strings, units first and then skills. Each string holds the index, name, key, nameID, group, special type, rarity, size, hit rectangle size, level count and cost, and a few parameters with 0 to 3 research steps applied. Strings suit this job because googletest prints both vectors when they differ, so a failure shows the record and the value directly.

The alternative is to write out a full table of expected values after every load. That would repeat numbers that belong to the configuration and would have to be maintained in several places. Comparing with a description taken from the first load says what I actually mean, namely that the route must not matter. The comparison alone could miss an error that both loads share, so I keep the present explicit checks and add concrete values where a new test needs them.

The parameters in the description come from the two-argument getInt, which takes a number of steps and not a level. The header describes it as the base value with the first steps applied, so the result does not depend on the research level that a test has set. That keeps two descriptions comparable, and it also reaches the hero steps, because heroes share the configuration's list.

A reload destroys the old Info objects, so the fixture's archer pointer would dangle after it. I therefore move the parse, load and release sequence out of SetUp into a helper that also looks the archer up again. SetUp uses the same helper and still asserts that the archer exists. With a configuration that has no archer the pointer becomes null, which is safer than a stale address.

For replacement I use a small second configuration with Nobody, Goblin and Frostbite. Two units take indices 0 and 1, so Goblin has 1 and Frostbite has 2. The heroMax list is now [7], so getMax(0) gives 7 and getMax(1) falls outside the list and gives 1. The archer, Knight X and Meteor must be gone from their lookups. Loading the first configuration again must then bring back the first description, which shows that nothing of the small one lingers.

The skeleton filter deserves a test across two loads, since the present lines only cover skeletons installed before the first one. Installing a skeleton for Ghost and loading again must put Ghost at index 3 and shift Sir Knight to 4, Meteor to 9 and Frostbite to 10. The file lives in the writable directory, which other tests share, so I take it away right after the load and before any assertion that can end the test early. One more load must then leave Ghost out again.

Research is the player's state and not part of the configuration. The header gives every new Info a default research state, so a running research must not survive a reload. I read the archer's level on a fresh catalogue, start a research of 50 seconds at level 2, load again, and expect no best upgrade and the fresh level, also once 50 seconds have passed on the clock. I compare with the level read at the start because the exact fresh number is not the point. The same test clears the catalogue while a research runs and expects findBestUpgrade to give null.

The copy promise is barely exercised by the fixture. It releases its map after loading, which would also work if the catalogue merely retained that map. In the new test the caller overwrites a unit's hp and then empties the objects, heroUpgrade and heroMax lists. The description, the stored nine entries and the limits 3 and 5 must all stay, and a reload from the stored copy must give the same result.

In the file test I add three cut positions to the existing four. With a key of 4 characters, a cut at 2 leaves the length without a key, and a cut at 6 leaves the length and key without a body. The last one drops only the final byte, which is the smallest truncation possible. SmBuffer documents that its readers return false on truncated input, so each of these has to be refused. For the good file I also check a fraction, a price and two sounds by value, because the description does not include these.

For emptiness I check the units, the skills and the heroes, together with one lookup by name for each. I leave getMax out of that shared check, because the header says that clear destroys the records and does not mention the stored configuration. The limit of 1 is therefore still asserted only after loading a null configuration, where the present test already expects it. The one new include is sstream, for building the descriptions.

@@ -4,11 +4,13 @@
  * combine base values, level entries and research steps. The catalogue, clock and notifier are
  * shared by the whole process, so the fixture sets them up before each test and clears them after
  * it. Time moves only when a test changes the clock, and finished research is noticed on the next
- * question. The last part writes scrambled files and loads them again.
+ * question. Several tests load more than once and compare a description of the loaded records, which
+ * must not depend on the route. The last part writes scrambled files and loads them again.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
  "skill": [{"name": "Meteor", "damage": 120}, {"name": "Hidden"}, {"name": "Frostbite", "duration": 4}]
 })";
 
+// A second configuration to put in place of the first. It shares three names with it, but their
+// order, values and limits differ.
+const char* kSmallConfig = R"({
+ "heroMax": [7],
+ "heroUpgrade": [{"card": 9, "level": 4}],
+ "objects": [
+  {"type": "hero", "name": "Nobody", "rarity": "epic", "hp": 50},
+  {"type": "monster", "name": "Goblin", "hp": 55}
+ ],
+ "skill": [{"name": "Frostbite", "duration": 6}]
+})";
+
 // The clock and notifier callbacks capture this fixture, so they must be taken back before it is
 // destroyed at the end of each test.
 class Catalogue : public ::testing::Test {
@@ -64,17 +78,51 @@
         // Knight is found as knightx.
         unitfixture::installSkeletons(
             {"towncenter", "archertower", "goblin", "knightx", "nobody", "ogre", "footman", "gate", "meteor", "frostbite"});
-        Obj* config = unitfixture::parse(kConfig);
-        ASSERT_NE(config, nullptr);
-        UnitCatalogue::loadConfig(config);
-        config->release();  // the catalogue keeps its own copy
-        archer = UnitCatalogue::getInfo("Archer Tower");
+        ASSERT_TRUE(load(kConfig));
         ASSERT_NE(archer, nullptr);
     }
     void TearDown() override {
         UnitCatalogue::clear();
         Info::setClock(nullptr);
         Info::setNotifier(nullptr);
+    }
+    // Loads a configuration written as JSON. This destroys the records of the load before, so the
+    // archer is looked up again; it is null when the new configuration has none.
+    bool load(const char* json) {
+        Obj* config = unitfixture::parse(json);
+        if (!config) return false;
+        UnitCatalogue::loadConfig(config);
+        config->release();  // the catalogue keeps its own copy
+        archer = UnitCatalogue::getInfo("Archer Tower");
+        return true;
+    }
+    // One record as a line of text. The parameters are read with the first 0 to 3 research steps
+    // applied, so they do not depend on the research level a test has set.
+    static std::string describe(const Info& i) {
+        std::ostringstream out;
+        out << i.index << ' ' << i.name << " key " << i.key << " id " << i.nameID << " group " << i.group
+            << " special " << i.specialType << " rarity " << i.rarity << " size " << i.size << " hit "
+            << i.hitRect.size.width << 'x' << i.hitRect.size.height << " levels " << i.getLevelCount() << " cost "
+            << i.getCost();
+        for (const char* key : {"hp", "range", "damageMin", "damage", "duration"})
+            for (int steps = 0; steps <= 3; ++steps) out << ' ' << key << steps << '=' << i.getInt(key, steps);
+        return out.str();
+    }
+    // The units and then the skills, in catalogue order.
+    static std::vector<std::string> describeCatalogue() {
+        std::vector<std::string> lines;
+        for (Info* i : UnitCatalogue::getInfos()) lines.push_back("unit " + describe(*i));
+        for (Info* i : UnitCatalogue::getSkills()) lines.push_back("skill " + describe(*i));
+        return lines;
+    }
+    // Neither the lists nor the lookups by name may still know a record.
+    static void expectEmptyCatalogue() {
+        EXPECT_TRUE(UnitCatalogue::getInfos().empty());
+        EXPECT_TRUE(UnitCatalogue::getSkills().empty());
+        EXPECT_TRUE(UnitCatalogue::getHeros().empty());
+        EXPECT_EQ(UnitCatalogue::getInfo("Archer Tower"), nullptr);
+        EXPECT_EQ(UnitCatalogue::getHeroInfo("Knight X"), nullptr);
+        EXPECT_EQ(UnitCatalogue::getSkill("Meteor"), nullptr);
     }
     struct Note {
         std::string text;
@@ -108,11 +156,13 @@
 
     // The argument is the catalogue's own copy, so loading must not let go of it before it has
     // been read.
+    const std::vector<std::string> before = describeCatalogue();
     UnitCatalogue::loadConfig(UnitCatalogue::getConfig());  // a reload from its own copy
     EXPECT_EQ(UnitCatalogue::getInfos().size(), 8u);
+    EXPECT_EQ(describeCatalogue(), before);
     // A null configuration empties the catalogue, and the hero limits fall back to 1.
     UnitCatalogue::loadConfig(nullptr);
-    EXPECT_TRUE(UnitCatalogue::getInfos().empty());
+    expectEmptyCatalogue();
     EXPECT_EQ(UnitCatalogue::getMax(0), 1);
 }
 
@@ -244,6 +294,59 @@
     EXPECT_EQ(UnitCatalogue::getInfo("Goblin")->getCost(), 0);
 }
 
+TEST_F(Catalogue, ASecondConfigurationReplacesTheFirst) {
+    const std::vector<std::string> before = describeCatalogue();
+    ASSERT_TRUE(load(kSmallConfig));
+    ASSERT_EQ(UnitCatalogue::getInfos().size(), 2u);
+    ASSERT_EQ(UnitCatalogue::getSkills().size(), 1u);
+    EXPECT_EQ(UnitCatalogue::getHeros().size(), 1u);
+    EXPECT_EQ(archer, nullptr);
+    EXPECT_EQ(UnitCatalogue::getHeroInfo("Knight X"), nullptr);
+    EXPECT_EQ(UnitCatalogue::getSkill("Meteor"), nullptr);
+    // Numbering starts again: two units take 0 and 1, and the only skill goes on with 2.
+    Info* goblin = UnitCatalogue::getInfo("Goblin");
+    ASSERT_NE(goblin, nullptr);
+    EXPECT_EQ(goblin->index, 1);
+    EXPECT_EQ(goblin->getInt("hp", 0, 1), 55);
+    EXPECT_EQ(UnitCatalogue::getSkills()[0]->index, 2);
+    // The hero steps and limits are those of the new configuration too.
+    Info* hero = UnitCatalogue::getHeroInfo("Nobody");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->rarity, 2);
+    hero->setUpgradeLevel(0);
+    EXPECT_EQ(hero->getNeed(), 9);
+    hero->setUpgradeLevel(1);
+    EXPECT_EQ(hero->getMaxLevel(), 4);
+    EXPECT_EQ(UnitCatalogue::getMax(0), 7);
+    EXPECT_EQ(UnitCatalogue::getMax(1), 1);
+
+    ASSERT_TRUE(load(kConfig));
+    EXPECT_EQ(describeCatalogue(), before);
+}
+
+TEST_F(Catalogue, SkeletonsAreLookedForOnEachLoad) {
+    const std::vector<std::string> before = describeCatalogue();
+    unitfixture::installSkeletons({"ghost"});
+    EXPECT_TRUE(load(kConfig));
+    // The other tests count on Ghost having no skeleton, so the file goes before anything can end
+    // this test early.
+    auto* files = engine::FileUtils::getInstance();
+    EXPECT_TRUE(files->removeFile(files->getWritablePath() + "ghost.json"));
+    // Ghost takes its place in file order, and everything after it moves up by one.
+    ASSERT_EQ(UnitCatalogue::getInfos().size(), 9u);
+    ASSERT_EQ(UnitCatalogue::getSkills().size(), 2u);
+    EXPECT_EQ(UnitCatalogue::getInfos()[3]->name, "Ghost");
+    EXPECT_EQ(UnitCatalogue::getInfos()[3]->index, 3);
+    EXPECT_EQ(UnitCatalogue::getInfos()[4]->name, "Sir Knight");
+    EXPECT_EQ(UnitCatalogue::getInfos()[4]->index, 4);
+    EXPECT_EQ(UnitCatalogue::getSkills()[0]->index, 9);
+    EXPECT_EQ(UnitCatalogue::getSkills()[1]->index, 10);
+
+    ASSERT_TRUE(load(kConfig));
+    EXPECT_EQ(UnitCatalogue::getInfo("Ghost"), nullptr);
+    EXPECT_EQ(describeCatalogue(), before);
+}
+
 TEST_F(Catalogue, HeroesShareTheHeroStepsAndCardNeedsStayInRange) {
     Info* knight = UnitCatalogue::getHeroInfo("Knight X");
     // The two hero steps ask for 2 and 4 cards. Past the end the last need is repeated, and a
@@ -311,6 +414,27 @@
     // its 50 left.
     clockSeconds += 30;
     EXPECT_EQ(Info::findBestUpgrade(), archer);
+}
+
+// Research belongs to the records and not to the configuration, so new records start without it.
+TEST_F(Catalogue, ReloadAndClearDropRunningResearch) {
+    const int fresh = archer->getUpgradeLevel();
+    archer->setUpgradeLevel(2);
+    archer->setRemainTime(50);
+    ASSERT_EQ(Info::findBestUpgrade(), archer);
+    ASSERT_TRUE(load(kConfig));
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(Info::findBestUpgrade(), nullptr);
+    EXPECT_FALSE(archer->isUpgrading());
+    EXPECT_EQ(archer->getUpgradeLevel(), fresh);
+    clockSeconds += 50;  // the old research would finish now
+    EXPECT_EQ(archer->getUpgradeLevel(), fresh);
+
+    archer->setRemainTime(50);
+    UnitCatalogue::clear();
+    archer = nullptr;
+    expectEmptyCatalogue();
+    EXPECT_EQ(Info::findBestUpgrade(), nullptr);
 }
 
 // The bar sits above the top of the bounds by a gap that shrinks for low units: 50 gets 5, and 300
@@ -365,6 +489,27 @@
     atlas->release();
 }
 
+// Releasing the map after a load would also work if the catalogue only retained it. Changing the
+// map first tells a copy from a shared one.
+TEST_F(Catalogue, TheCallerMayChangeItsConfigurationAfterLoading) {
+    Obj* config = unitfixture::parse(kConfig);
+    ASSERT_NE(config, nullptr);
+    UnitCatalogue::loadConfig(config);
+    const std::vector<std::string> before = describeCatalogue();
+    config->at("objects")->at(1)->add("hp", 1);
+    EXPECT_EQ(describeCatalogue(), before);
+    config->at("objects")->clear();
+    config->at("heroUpgrade")->clear();
+    config->at("heroMax")->clear();
+    config->release();
+    EXPECT_EQ(describeCatalogue(), before);
+    EXPECT_EQ(UnitCatalogue::getConfig()->at("objects")->size(), 9);
+    EXPECT_EQ(UnitCatalogue::getMax(0), 3);
+    EXPECT_EQ(UnitCatalogue::getMax(1), 5);
+    UnitCatalogue::loadConfig(UnitCatalogue::getConfig());
+    EXPECT_EQ(describeCatalogue(), before);
+}
+
 // The container as the content compiler writes it.
 std::string container(const Obj& value, const std::string& key) {
     // The result is the key length in two bytes, low byte first, then the key, then the scrambled
@@ -388,6 +533,7 @@
 }
 
 TEST_F(Catalogue, LoadFileReadsTheScrambledContainerAndRefusesBrokenOnes) {
+    const std::vector<std::string> before = describeCatalogue();
     Obj* config = unitfixture::parse(kConfig);
     std::string bytes = container(*config, "k3y!");
     config->release();
@@ -400,16 +546,32 @@
     EXPECT_TRUE(UnitCatalogue::loadFile("config.dat"));
     EXPECT_EQ(UnitCatalogue::getInfos().size(), 8u);
     EXPECT_NE(UnitCatalogue::getHeroInfo("Knight X"), nullptr);
-
-    // The cuts leave an empty file, half of the length field, a key with one of its 4 characters,
-    // and a body that stops midway. Each must be refused and leave the catalogue empty, not
-    // holding the units of an earlier load.
-    for (size_t cut : {size_t(0), size_t(1), size_t(3), bytes.size() / 2}) {
+    EXPECT_EQ(describeCatalogue(), before);
+    EXPECT_EQ(UnitCatalogue::getMax(1), 5);
+    // A fraction, a price and two sounds, which the description leaves out.
+    archer = UnitCatalogue::getInfo("Archer Tower");
+    ASSERT_NE(archer, nullptr);
+    archer->setUpgradeLevel(0);
+    EXPECT_FLOAT_EQ(archer->getFloat("attackDelay", 0, 1), 0.8f);
+    EXPECT_EQ(archer->getUpgradeCost(1), 100);
+    EXPECT_EQ(archer->getSound(Info::kDie, 1), "d0");
+    EXPECT_EQ(archer->getSound(Info::kAttack, 2), "a_lv2");
+
+    // The cuts leave an empty file, half of the length field, the length without a key, a key with
+    // one of its 4 characters, a key without a body, a body that stops midway, and one that lacks
+    // its last byte. Each must be refused and leave the catalogue empty, not holding the units of
+    // an earlier load, so the catalogue is filled again before each cut.
+    for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(6), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(load(kConfig));
+        ASSERT_EQ(UnitCatalogue::getInfos().size(), 8u);
         ASSERT_TRUE(files->writeStringToFile(bytes.substr(0, cut), dir + "config.dat"));
-        EXPECT_FALSE(UnitCatalogue::loadFile("config.dat")) << cut;
-        EXPECT_TRUE(UnitCatalogue::getInfos().empty());
-    }
+        EXPECT_FALSE(UnitCatalogue::loadFile("config.dat"));
+        expectEmptyCatalogue();
+    }
+    ASSERT_TRUE(load(kConfig));
     EXPECT_FALSE(UnitCatalogue::loadFile("missing.dat"));
+    expectEmptyCatalogue();
 }
 
 }  // namespace
